When a test that holds the check's prediction against the real update fails, its message says too little. A file at odds with the prediction gets its name and at most two lengths, not what the check expected each step to do to it. If the check touches the dossier, the message does not say which entry changed. A step told in the wrong stage does not show the stage the plan gives it. The messages should carry these facts, so that a failure leads to the faulty step. What passes or fails must stay the same.

ExpectCheckPredictsUpdate compares a CheckReport with what the update really leaves, and it throws away most of what it knows when the two disagree. Differences receives only two maps from name to length. For a wrong length it can therefore print no more than the name, the predicted length and the length found, and for a missing or unexpected file it prints just the name.

The report itself holds far more. Each CheckedStep carries its stage, its name and a list of CheckedFile entries, each with the length before, the length after and an action such as "converted" or "removed". When a length is wrong, the first question is which step was expected to produce it, and that answer is already in memory when the expectation fails. I want Differences to take the report instead of the bare map, so that it can put the steps naming a file under that file's line.

Take a file named A that the check expects to grow from 542 to 1084 bytes in stage 171, in the step "entries to release 17.1, exercise 2", while the update leaves it at 542. Today the text is "  A: predicted 1084 bytes, holds 542" and nothing more. With the new code that line stays as it is, and below it comes "    stage 171, entries to release 17.1, exercise 2: converted, 542 bytes -> 1084 bytes". If several steps name the file, each gives one line in the order of the report, so the whole predicted history of the file can be read at once.

An unexpected file gains just as much. Suppose a step is told as removing a file of 542 bytes and the update keeps it. The present message is "not predicted" and the name, which looks the same as a stray file that no step knows. The new lines tell the two cases apart: the first shows "removed, 542 bytes -> missing", the second says that no step of the check names the file. That second sentence is worth printing, because an empty space under the name could be taken for a fault in the message itself.

Names need some care. On Windows, AsStored strips the spaces and dots that end a name before the comparison, because the system drops them. The names inside the steps are probably in the raw form, like the keys of report.after. A plain comparison of a stripped name with a raw one would then find no step for exactly the files whose names are awkward. So I move the stripping of one name into StoredName, which AsStored and the step lookup both use. Elsewhere StoredName returns the name unchanged, so AsStored still gives back the same map there.

The two lengths in a CheckedFile are optional, and nothing means that the file is missing at that point. LengthText writes "missing" in that case and the number of bytes otherwise. A file of length 0 therefore reads "0 bytes" and stays distinct from an absent one, which matters for steps that create an empty file. A step may also have an empty name, for the work a stage does before its first row, so the line leaves out the comma and the name then and shows the stage alone.

The second weak message is the one about the check changing something. Two snapshots are compared with == inside EXPECT_TRUE, so a failure says only that the result is false. The check promises to write nothing, and a broken promise is hard to chase without knowing which path was hit. TreeChanges walks both snapshots and lists the entries that were removed, changed or added. For a changed entry it gives both lengths and the offset of the first differing byte.

If the check were to overwrite the byte at offset 17 of a 542-byte file, the present code would report a false comparison followed by "the check changed something". The new text names the path and adds "542 bytes before, 542 after, first difference at byte 17". I count the offset from 0, as the file interfaces do. When one content is the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length, which is still the right place. I use the form of std::mismatch with four iterators because the form with three would read past a shorter second content.

I considered printing the whole report text with every expectation, as the expectation on the exit status already does. That would put the facts somewhere in the output, but the reader would have to search a long report for one file. It would also print files whose names the system stores differently under the other spelling. Lines attached to the file at odds are shorter and need no searching. Printing both snapshots through EXPECT_EQ on the maps would be worse still, since it would dump the raw bytes of whole data files.

The last gap is in StepsOffThePlan. When a step is told in a stage other than that of its plan row, the message gives only the stage told. The row is in hand at that point, since the condition has just compared its stage with the step's. So I append the row's stage, and a step told in stage 120 whose row belongs to stage 131 now shows both numbers.

None of this may alter a verdict. Differences still adds text in exactly the same three cases, and the step lines are only appended to text that is already non-empty. TreeChanges returns an empty string exactly when both snapshots hold the same paths with the same contents, which is what == on the maps decides today. The order of the work also stays: the second snapshot is still taken after the check and before the update runs. Callers keep the same signature and the same returned RunResult, and the message the caller passes in is still streamed.

The existing tests pin the passing side, because every scenario they run must still give empty texts. The failing side could be pinned by handing the helpers a small report built by hand, with a removed file, a file created empty and an unnamed step. They are local to this source, though, so such a test would have to live beside them. I would rather keep the helpers simple enough to check by reading than make them visible to other files for that purpose. The one new header needed is <optional>, for the parameter of LengthText.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/check_text.h"
 #include "run/command_line.h"
@@ -15,6 +16,28 @@
 
 namespace du::test {
 namespace {
+
+// What changed between two snapshots of a tree, one line per entry; "" when nothing did.
+// Bytes are counted from 0.
+std::string TreeChanges(const std::map<std::string, ByteString>& before,
+                        const std::map<std::string, ByteString>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "  removed: " + path + "\n";
+    } else if (found->second != bytes) {
+      const ByteString& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      text += "  changed: " + path + ": " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now.size()) + " after, first difference at byte " + std::to_string(first) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) text += "  added: " + path + "\n";
+  }
+  return text;
+}
 
 // The regular files of a folder with their lengths; none when there is no such folder.
 std::map<std::string, std::uint64_t> RegularFiles(const std::string& folder) {
@@ -27,31 +50,56 @@
   return files;
 }
 
-// The names as the system stores them: Windows drops the spaces and dots that end a name
+// The name as the system stores it: Windows drops the spaces and dots that end a name
 // (a trade-dossier code that ends with a space names such a file).
-std::map<std::string, std::uint64_t> AsStored(const std::map<std::string, std::uint64_t>& files) {
+std::string StoredName(const std::string& name) {
 #ifdef _WIN32
-  std::map<std::string, std::uint64_t> stored;
-  for (const auto& [name, length] : files) stored[name.substr(0, name.find_last_not_of(". ") + 1)] = length;
-  return stored;
+  return name.substr(0, name.find_last_not_of(". ") + 1);
 #else
-  return files;
+  return name;
 #endif
 }
 
-std::string Differences(const std::map<std::string, std::uint64_t>& predicted,
-                        const std::map<std::string, std::uint64_t>& actual) {
+std::map<std::string, std::uint64_t> AsStored(const std::map<std::string, std::uint64_t>& files) {
+  std::map<std::string, std::uint64_t> stored;
+  for (const auto& [name, length] : files) stored[StoredName(name)] = length;
+  return stored;
+}
+
+std::string LengthText(const std::optional<std::uint64_t>& length) {
+  return length ? std::to_string(*length) + " bytes" : "missing";
+}
+
+// What each step of the check does to the file stored under this name, one line per step:
+// where to look when the update left the file otherwise.
+std::string StepsOnFile(const CheckReport& report, const std::string& storedName) {
+  std::string text;
+  for (const CheckedStep& step : report.steps) {
+    for (const CheckedFile& file : step.files) {
+      if (StoredName(file.name) != storedName) continue;
+      text += "    stage " + std::to_string(step.stage) + (step.name.empty() ? "" : ", " + step.name) + ": " +
+              file.action + ", " + LengthText(file.lengthBefore) + " -> " + LengthText(file.lengthAfter) + "\n";
+    }
+  }
+  return text.empty() ? "    no step of the check names it\n" : text;
+}
+
+// The files that are not as the check predicted, each with the steps that name it; "" when
+// all are.
+std::string Differences(const CheckReport& report, const std::map<std::string, std::uint64_t>& actual) {
+  const std::map<std::string, std::uint64_t> predicted = AsStored(report.after);
   std::string text;
   for (const auto& [name, length] : predicted) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      text += "  predicted but missing: " + name + "\n";
+      text += "  predicted but missing: " + name + "\n" + StepsOnFile(report, name);
     } else if (found->second != length) {
-      text += "  " + name + ": predicted " + std::to_string(length) + " bytes, holds " + std::to_string(found->second) + "\n";
+      text += "  " + name + ": predicted " + std::to_string(length) + " bytes, holds " + std::to_string(found->second) + "\n" +
+              StepsOnFile(report, name);
     }
   }
   for (const auto& [name, length] : actual) {
-    if (!predicted.contains(name)) text += "  not predicted: " + name + "\n";
+    if (!predicted.contains(name)) text += "  not predicted: " + name + "\n" + StepsOnFile(report, name);
   }
   return text;
 }
@@ -73,7 +121,8 @@
     if (row == rows.end()) {
       text += "  step '" + step.name + "' is no row of the plan for version " + std::to_string(*report.version) + "\n";
     } else if ((*row)->stage != step.stage) {
-      text += "  step '" + step.name + "' told in stage " + std::to_string(step.stage) + "\n";
+      text += "  step '" + step.name + "' told in stage " + std::to_string(step.stage) + ", but its row is of stage " +
+              std::to_string((*row)->stage) + "\n";
     }
   }
   return text;
@@ -94,12 +143,12 @@
   dossier.folder = location.folder;
   const auto tree = SnapshotTree(base);
   const CheckReport report = CheckDossier(dossier);
-  EXPECT_TRUE(SnapshotTree(base) == tree) << what << ": the check changed something";
+  EXPECT_EQ(TreeChanges(tree, SnapshotTree(base)), "") << what << ": the check changed something";
 
   const RunResult run = RunUpdate(code, base);
   EXPECT_EQ(run.exitStatus == 1, report.GetOutcome() == CheckReport::Outcome::kBlocked)
       << what << ": the update ended with " << run.exitStatus << "\n" << run.errorOutput << CheckReportText(report);
-  EXPECT_EQ(Differences(AsStored(report.after), RegularFiles(location.folder)), "") << what;
+  EXPECT_EQ(Differences(report, RegularFiles(location.folder)), "") << what;
   EXPECT_EQ(StepsOffThePlan(report), "") << what;
   return run;
 }
